In chained mode one mistyped bearing or distance spoils the whole run. Once the step is calculated, its point is in the log and has become the next start, and the only way back in the window is Erase, which throws away the good steps too. Please give the toolbar a button that takes back the last chained step. The log, the point numbering and the three inputs should return to what they were before that step, with no result held, so that the value can be corrected and calculated again. Pressing it repeatedly should walk back through the current run.

While the `kRefresh` button is pressed, every successful calculation runs `Chained_Step`, which logs the step, renumbers the captions and refills the start input. The user therefore sees a wrong result only after the window has already moved on. The wrong point is then the start of the next step, and its lines are already in the log.

The toolbar offers calc, erase, refresh, help and ok, and `Toolbar_Key` answers only `kRefresh`. None of these goes back by one step. Erase does undo the mistake, but `Erase_Window` also sets `pointNumber_` back to 2, and the frame's erase empties every input and output box. In a run of ten steps, a slip in the tenth costs the nine good ones.

Take a start of 100,200, a bearing of 100 grads and a distance typed as 500 where 50 was meant. Bearings run clockwise from the +Y axis, so the point comes out at about 600,200. Today the start box then holds that point, the caption of the start says 2, the subscripts say 23 and the result caption says 3. The user has to erase and type everything again.

With the new button, the same window returns to 100,200 in the start box, with 100 and 500 in the two number boxes. The captions go back to start 1, subscripts 12 and result 2, and the log is empty again. The user changes 500 to 50, presses calc and gets point 2 at about 150,200. The log then opens with the start line once more, because `Chained_Step` takes an empty log as the first step of a run.

In a longer run the effect is limited to the last step. The first step writes four lines, namely the start, the bearing, the distance and the new point, and each later step writes three. After two steps the log has seven lines. One step back leaves the first four, and the start box again shows point 2 as it stood when the second step was calculated. A second step back empties the log.

To go back exactly, I need the three input texts as they were and the extent of the log before the step. I could read these values out of the log, but a start typed as a point code such as #43 is probably logged by its coordinates, and the refilled start can carry fewer decimals than the logged point. A start rebuilt from the log could therefore differ slightly from the one that was used. Keeping the texts avoids that difference.

I take the record at the top of `Chained_Step`, before the log grows and before the boxes are cleared and refilled. At that moment the boxes still hold what the calculation has just read. The calculation has also succeeded by then, so an attempt that stops on a message leaves no record behind. Each record therefore matches exactly one advance of `pointNumber_`, and stepping back cannot bring that number below 2.

For the log I keep its length rather than a copy of its text. The log only grows at its end during a run, so the first `logLength` characters are what it held before the step. Cutting the current text to that length also means that I don't need to count lines or treat the first step, with its extra start line, as a special case. It also avoids storing the whole growing text again at every step.

The records need a home that lasts as long as the run. A member of the window would be the usual place, but that changes the class declaration for something that only this implementation uses. I keep them as a dynamic property of the log box, behind three small functions that remember, take and forget. The rest of the code sees a plain `ChainedStep` and never touches the property's layout.

The records must not outlive the log they describe. `Erase_Window` therefore forgets them. Toggling `kRefresh` has to forget them as well, because the frame shows the log box empty whenever chaining is switched on. A record kept across that switch would give a length that no longer fits the text and would bring back a step that the log does not show. The numbering still continues across the switch, as it does today.

After a step back no result should be held. The point that `newPoint_` holds has just been withdrawn, and the result caption again names a point that is still to be calculated. I call `Clear_Result` and empty the coordinates box, so the caption no longer hands over the wrong point. Bringing back the result of the step before would be possible, but its coordinates would then stand under the number of the point that is being corrected.

Pressing the button with no step to take back does nothing, and this covers a fresh window, an erased one and one with chaining just switched off. I don't think it needs a message, since nothing is lost. Anything typed into the boxes after the step is overwritten, which follows from returning to the earlier state. A start typed with an & code comes back as that code, so the next calculation probably asks for the pick in the drawing again.

The button gets its own key, a Greek tooltip and a short glyph, because the toolbar draws a glyph for a key that has no picture. It stands right after the chaining button, where its purpose is easiest to read. Whether six buttons sit comfortably in this narrow window still has to be checked on screen, though at this toolbar height I expect them to fit.

A test should run two chained steps, step back once and compare the log, the captions, the three input texts and `Αριθμός_Σημείου` with the state before the second calculation. Calculating again with the same inputs should then reproduce the same log. Further cases should step back to an empty log, press the button once more and find nothing changed, and check that `Λύθηκε` is false after a step back. Another should step back right after an erase and after switching chaining off and on, and expect no effect.

@@ -5,6 +5,8 @@
  * then runs Chained_Step, which logs the step, renumbers the captions and refills the start input.
  * pointNumber_ is the number of the point about to be computed, so the start point is pointNumber_
  * - 1; Erase_Window sets it back to 2.
+ * The kStepBack button takes back the last chained step of the run: Chained_Step records what the
+ * window held before it, and Toolbar_Key puts that back.
  */
 #include "surveying/first_problem_window.h"
 
@@ -16,10 +18,20 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 const QString kRefresh = QStringLiteral("refresh");
+const QString kStepBack = QStringLiteral("stepback");
+// The log box's dynamic property that holds the steps of the run, and the names within one step.
+constexpr char kStepsProperty[] = "chainedSteps";
+const QString kLogLength = QStringLiteral("logLength");
+const QString kStart = QStringLiteral("start");
+const QString kBearing = QStringLiteral("bearing");
+const QString kDistance = QStringLiteral("distance");
 // The log box's height and the gap below it: what chained mode adds to the window.
 constexpr double kLogGrowth = 2004 + 125;
 
@@ -28,6 +40,40 @@
                                  7};
 
 QString pointCaption(int number, const QString& gap) { return QStringLiteral("Σημείο %1%2:").arg(number).arg(gap); }
+
+// What the window held just before a chained step: the length of the log's text and the three
+// inputs as typed. The step's own lines are what the log holds beyond that length.
+struct ChainedStep {
+    int logLength = 0;
+    QString start;
+    QString bearing;
+    QString distance;
+};
+
+// The steps of the run are kept with the log box that shows them, the oldest first.
+void Remember_Step(QPlainTextEdit* log, const ChainedStep& step)
+{
+    QVariantList steps = log->property(kStepsProperty).toList();
+    steps.push_back(QVariantMap{{kLogLength, step.logLength},
+                                {kStart, step.start},
+                                {kBearing, step.bearing},
+                                {kDistance, step.distance}});
+    log->setProperty(kStepsProperty, steps);
+}
+
+// Takes the last step off the record; none when the run has no step left.
+std::optional<ChainedStep> Take_Last_Step(QPlainTextEdit* log)
+{
+    QVariantList steps = log->property(kStepsProperty).toList();
+    if (steps.isEmpty())
+        return std::nullopt;
+    const QVariantMap step = steps.takeLast().toMap();
+    log->setProperty(kStepsProperty, steps);
+    return ChainedStep{step.value(kLogLength).toInt(), step.value(kStart).toString(),
+                       step.value(kBearing).toString(), step.value(kDistance).toString()};
+}
+
+void Forget_Steps(QPlainTextEdit* log) { log->setProperty(kStepsProperty, QVariant()); }
 
 }  // namespace
 
@@ -36,7 +82,8 @@
                          QStringLiteral("Manual\\Manual_AThem.htm"), 4344, 2544},
                         parent)
 {
-    Add_Toolbar({Key::calc(), Key::erase(), {kRefresh, QStringLiteral("Διαδοχικοί Υπολογισμοί"), true}, Key::help(),
+    Add_Toolbar({Key::calc(), Key::erase(), {kRefresh, QStringLiteral("Διαδοχικοί Υπολογισμοί"), true},
+                 {kStepBack, QStringLiteral("Αναίρεση Τελευταίου Βήματος"), false, QStringLiteral("↶")}, Key::help(),
                  Key::ok()},
                 504);
     Add_Input_Label(QStringLiteral("Σημείο 1      :"), {120, 600, 1095, 225});
@@ -97,6 +144,9 @@
     const int n = pointNumber_;
     const QString pair = QString::number(n - 1) + QString::number(n);
     QPlainTextEdit* log = txtOutput(1);
+    // Recorded before the log grows and before the boxes are cleared and refilled below.
+    Remember_Step(log, {static_cast<int>(log->toPlainText().length()), txtInput(0)->Text(), txtInput(1)->Text(),
+                        txtInput(2)->Text()});
     // An empty log marks the first step of a run. Later steps skip the start line, because their
     // start is the point logged last.
     if (log->toPlainText().isEmpty())
@@ -139,15 +189,39 @@
     lblPoints_[0]->setText(QStringLiteral("12"));
     lblPoints_[1]->setText(QStringLiteral("12"));
     pointNumber_ = 2;
+    Forget_Steps(txtOutput(1));
     lblOutPut(0)->setText(QStringLiteral("Σημείο 2 :"));
 }
 
 bool FirstProblemWindow::Toolbar_Key(const QString& key)
 {
-    if (key != kRefresh)
+    QPlainTextEdit* log = txtOutput(1);
+    if (key == kRefresh) {
+        // The button state decides whether the log shows. pointNumber_ is left alone, so switching
+        // chaining off and on again continues the numbering.
+        Show_Log(log, Button_Value(kRefresh), kLogGrowth);
+        // The log is shown empty, so the steps recorded before are no longer in it.
+        Forget_Steps(log);
+        return true;
+    }
+    if (key != kStepBack)
         return false;
-    // The button state decides whether the log shows. pointNumber_ is left alone, so switching
-    // chaining off and on again continues the numbering.
-    Show_Log(txtOutput(1), Button_Value(kRefresh), kLogGrowth);
+
+    const std::optional<ChainedStep> step = Take_Last_Step(log);
+    if (!step)
+        return true;
+    // After the first step of a run this empties the log, and the next step logs its start again.
+    log->setPlainText(log->toPlainText().left(step->logLength));
+    log->moveCursor(QTextCursor::End);
+    --pointNumber_;
+    Set_Point_Captions(pointNumber_ - 1);
+    lblOutPut(0)->setText(pointCaption(pointNumber_, QStringLiteral("       ")));
+    txtInput(0)->setText(step->start);
+    txtInput(1)->setText(step->bearing);
+    txtInput(2)->setText(step->distance);
+    // The point taken back must not be handed over any more.
+    Clear_Result();
+    txtOutput(0)->clear();
+    txtInput(1)->setFocus();
     return true;
 }
